Loading a file into a COMBO, LIST or DLIST that has SORT_ON leaves the lines in the order of the file, and adding a file puts its lines after the items already there. SORT_ON is meant to keep items in order as they arrive, so a program that turns it on still gets a jumbled list. Lines that FILE_LOAD or FILE_ADD bring into a sorted object should take their sorted places, with the same order for the three kinds. Items already there keep their relative order, the text typed in a combo stays, and unsorted objects and memos behave as today.

Object_Component carries a Sorted flag, and its comment says that for COMBO, LIST and DLIST, SORT_ON keeps the items in order as they arrive. The code that takes the lines of a file never consults that flag. Set_Object_Lines assigns component.Lines = lines for a DLIST and passes To_QStrings(lines) to addItems for the widgets. Add_Object_Lines appends in the same way. FILE_LOAD and FILE_ADD go through these two functions, so a whole file of items can arrive without being put in order.

Take a DLIST with Sorted set that holds "apple" and "cherry", and a file with the lines "date" and "banana". Today Add_Object_Lines inserts at component.Lines.end(), so the result is "apple", "cherry", "date", "banana". With the change it is "apple", "banana", "cherry", "date". Loading a file with "b" and "a" into the same object gives "b", "a" today and will give "a", "b".

Replacing the lines is the easy half. Nothing old remains, so it is enough to sort the incoming lines first and then fill the object as before. A small helper, Ordered_If_Sorted, returns the lines unchanged when the flag is off. The DLIST, combo and list branches of Set_Object_Lines use it, while the memo branch keeps taking the lines as they are, because the order of the lines in a memo is its text.

Adding needs more thought, because the object already has items. The shortest solution would be to append everything and then sort the whole content. I decide against that, because it would rearrange items that were there before. The flag speaks of items as they arrive, and I do not know from here that SORT_ON itself reorders what it finds. For the widgets, a full rebuild would also throw away the existing items and anything attached to them, such as the selection in a list.

Instead, each arriving line goes before the first existing item that is greater than it, or to the end if there is none. Place_In_Order sorts the arriving lines and then walks once over the existing items. A greater line can never have an earlier first greater item, so the walk never has to go back. The row of each line is the number of old items passed plus the number of lines already placed, which is the index to use when the lines are inserted one after another.

In the example, "banana" passes "apple" and stops at "cherry", so its row is 1. "date" then passes "cherry" as well, so two old items are passed and one line is placed, and its row is 3. Inserting at 1 and then at 3 gives the expected result.

The rule also holds when the existing items are not in order. With "pear" and "apple" present and "banana" arriving, the first greater item is "pear", so the content becomes "banana", "pear", "apple". This is why I do not use std::merge or std::inplace_merge, which both require sorted input ranges. The old items simply keep their relative order, whatever it was. An item equal to an arriving line is passed, so the new copy follows the old one when the old items are in order.

The comparison is the next decision. I compare the Windows-1252 byte strings with the ordinary std::string operators, for all three kinds. Comparing QStrings for the widgets would give the euro sign, byte 0x80, a place after "é", byte 0xE9, because its Unicode code point is higher, whereas a DLIST would put it before. Using the bytes everywhere avoids that difference. The price is that capitals sort before small letters, so "Zebra" comes before "apple". I have to check that the statements that add a single item use the same order, since a different one there would mix two orders in one object.

For the widgets, the existing items come from Object_Lines, which already returns the texts in Windows-1252, so I need no second way to read them. The combo and the list then call insertItem with the row and the converted text. If the list widget also had Qt's own sorting enabled, Qt would choose the row itself. Object_Component keeps a flag of its own, so that is probably not the case, but it is worth checking along with the comparison.

The combo has one more requirement. Replace_Combo_Items blocks the combo's signals, remembers currentText() and restores it with setEditText, and its keep_old parameter only chooses whether clear() runs before addItems. Sorted insertion is a third way to change the items, and a second flag would make the function hard to read. I turn it into Change_Combo_Items, which keeps the blocking and the restoring and takes the change itself as a callable. Loading passes a lambda that clears and adds, and adding passes one that either appends or inserts by row.

Cost is acceptable. Loading sorts once and then fills the object. Adding to a sorted DLIST inserts into the middle of a std::vector, which moves the strings behind the row for each line, so a very large file added to a very large DLIST takes time proportional to the product of both sizes. I prefer the simple insertion to a separate merge for one kind. The rows are computed before the first insertion, so the loop does not read component.Lines while it changes them. The existing warning about passing component.Lines itself still applies to the unsorted insertion below it.

Callers compile as before, since the signatures of Set_Object_Lines and Add_Object_Lines do not change. What a program notices is the order in a sorted object, and FILE_SAVE, which writes what Object_Lines returns, will then write that order too. With Sorted off, the DLIST branches do the same assignment and the same insertion at the end, and the widgets still get the lines through addItems in file order.

Tests should cover loading and adding for each of the three kinds with Sorted on, using the "apple" and "cherry" example and comparing the result of Object_Lines. One case should add "banana" to the unordered "pear" and "apple", to pin down that old items are not rearranged. Another should hold text with byte 0x80 and byte 0xE9 and expect the same order from a LIST and a DLIST. For the combo, a typed text should survive a sorted addition without a change signal. Finally, the same files with Sorted off should keep the order of the file, and so should a memo.

@@ -2,7 +2,8 @@
  * Reads, replaces and extends the lines of a list-like object. A DLIST keeps its lines in the
  * component as they are; for the others the widget's class decides the branch, and texts are
  * converted between Windows-1252 and Qt strings on the way in and out. An object that fits no
- * branch gives no lines and ignores those set or added.
+ * branch gives no lines and ignores those set or added. A combo, list or DLIST with SORT_ON takes
+ * the lines in order, each at its place among the items already there.
  */
 #include "windows/services/object_contents.h"
 
@@ -11,6 +12,9 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/program/program_loader.h"
 #include "platform/shared/qstring_cp1252.h"
@@ -45,9 +49,40 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// The lines as they fill an emptied object: sorted when it has SORT_ON, else as they stand. The
+// order is that of the Windows-1252 bytes for every kind, so capitals come before small letters.
+std::vector<std::string> Ordered_If_Sorted(const Object_Component& component, std::vector<std::string> lines) {
+    if (component.Sorted) std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A line and the row it is inserted at.
+struct Placed_Line {
+    std::size_t Row;
+    std::string Text;
+};
+
+// Where the lines go among the items of a sorted object: each before the first item greater than
+// it, or at the end. The items may be out of order themselves; they are never rearranged. A row
+// counts the lines placed before it, so the lines must be inserted in the order given.
+std::vector<Placed_Line> Place_In_Order(const std::vector<std::string>& items, std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    std::vector<Placed_Line> placed;
+    placed.reserve(lines.size());
+    // A greater line never has an earlier place, so one walk over the items serves all lines.
+    std::size_t passed = 0;
+    for (std::string& line : lines) {
+        while (passed < items.size() && items[passed] <= line) ++passed;
+        const std::size_t row = passed + placed.size();
+        placed.push_back({row, std::move(line)});
+    }
+    return placed;
+}
+
 // The items change, the text typed in the combo stays; changing the items
-// is not a change of the user's text.
-void Replace_Combo_Items(QComboBox& combo, const QStringList& items, bool keep_old) {
+// is not a change of the user's text. `change` is what alters the items.
+template <typename Change>
+void Change_Combo_Items(QComboBox& combo, Change change) {
     // Blocks the combo's signals until the function returns, which covers the restoring of the
     // text too.
     const QSignalBlocker quiet(combo);
@@ -55,8 +90,7 @@
     // combo selects the first one. With "x" typed and the new items "a" and "b", the field would
     // otherwise show "a".
     const QString typed = combo.currentText();
-    if (!keep_old) combo.clear();
-    combo.addItems(items);
+    change();
     combo.setEditText(typed);
 }
 
@@ -86,7 +120,7 @@
 
 void Set_Object_Lines(Object_Component& component, const std::vector<std::string>& lines) {
     if (component.Kind == Kind::Dlist) {
-        component.Lines = lines;
+        component.Lines = Ordered_If_Sorted(component, lines);
         return;
     }
     QWidget* widget = component.Widget;
@@ -95,15 +129,24 @@
         // empty line gives an empty text, which Object_Lines reads back as no line.
         memo->setPlainText(To_QStrings(lines).join(QLatin1Char('\n')));
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        Replace_Combo_Items(*combo, To_QStrings(lines), false);
+        Change_Combo_Items(*combo, [&] {
+            combo->clear();
+            combo->addItems(To_QStrings(Ordered_If_Sorted(component, lines)));
+        });
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
         list->clear();
-        list->addItems(To_QStrings(lines));
+        list->addItems(To_QStrings(Ordered_If_Sorted(component, lines)));
     }
 }
 
 void Add_Object_Lines(Object_Component& component, const std::vector<std::string>& lines) {
     if (component.Kind == Kind::Dlist) {
+        if (component.Sorted) {
+            for (const Placed_Line& placed : Place_In_Order(component.Lines, lines))
+                component.Lines.insert(component.Lines.begin() + static_cast<std::ptrdiff_t>(placed.Row),
+                                       placed.Text);
+            return;
+        }
         // The lines passed in must not be component.Lines itself, as a vector cannot insert a
         // range of its own elements.
         component.Lines.insert(component.Lines.end(), lines.begin(), lines.end());
@@ -117,9 +160,21 @@
         all.append(To_QStrings(lines));
         memo->setPlainText(all.join(QLatin1Char('\n')));
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        Replace_Combo_Items(*combo, To_QStrings(lines), true);
+        Change_Combo_Items(*combo, [&] {
+            if (!component.Sorted) {
+                combo->addItems(To_QStrings(lines));
+                return;
+            }
+            for (const Placed_Line& placed : Place_In_Order(Object_Lines(component), lines))
+                combo->insertItem(static_cast<int>(placed.Row), Cp1252_To_QString(placed.Text));
+        });
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        list->addItems(To_QStrings(lines));
+        if (!component.Sorted) {
+            list->addItems(To_QStrings(lines));
+            return;
+        }
+        for (const Placed_Line& placed : Place_In_Order(Object_Lines(component), lines))
+            list->insertItem(static_cast<int>(placed.Row), Cp1252_To_QString(placed.Text));
     }
 }
 
